Names such as `<Control+A>`, `<Option+Left>`, `<Win+E>` and `<Super+E>` are rejected, because a modifier is only read under Qt's own name. They should be read like `Ctrl`, `Alt` and `Meta`, in any case.

The error for a misspelled modifier is also misleading: its suggestion repeats the wrong modifier, so following the advice fails again. The suggestion should correct the modifier and leave a readable key as typed. When a modifier resembles no known one, there should be no suggestion. A repeat count that was typed should stay in the suggestion, so that it can be used as it stands.

Reading a name relies on `QKeySequence::fromString` with portable text, after one preparation step, `withKnownName`. That step compares only the part from `keyPartOf(name)` on with `longNames`, so "PageUp" becomes "PgUp", while everything in front of the key is passed on untouched. Qt's portable format knows the modifiers as Ctrl, Shift, Alt, Meta and Num. Any other word before a "+" makes the parse yield `Qt::Key_unknown`, and `keyOfName` then returns false.

This is uneven from a user's point of view. The long name of a key is accepted, but the long name of a modifier is not. "Control" is simply "Ctrl" written out, "Option" is the label that Apple keyboards have for Alt, and "Win" and "Super" are common names for the key that Qt calls Meta.

The second problem is in `unknownKey`. It looks for the nearest match of the key part only, and then puts `name.left(start)` back in front of it. That is right when the key is misspelled. When the modifier is the wrong part, the suggestion contains the very word that caused the failure.

Take "<Crtl+PageUp>" as an example. `start` is 5, the key part is "PageUp", and that name is itself among the candidates because `keyNames` includes `longNames`. `mostSimilar` presumably returns it, so the present message asks whether '<Crtl+PageUp>' was meant, which is exactly what it has just rejected. For "<Crtl+A>" it is no better: "A" is not one of the special keys that `keyNames` collects, so the search either finds nothing or finds an unrelated key.

I solve the first problem with a second table, `modifierNames`, next to `longNames`. Both use the same small struct, `KnownName`, which pairs a name that is read with the one QKeySequence has for it. The modifier table also lists Qt's own five names, mapped to themselves. That looks redundant for the translation, but the suggestion needs to know which modifiers are valid, and a single table answers both questions.

The alternative would be to parse the modifiers here into `Qt::KeyboardModifiers` and give Qt only the key. I decide against it, because the portable text parser already handles the combination, including the "+" key itself, and a translation of strings leaves that work where it is. The only thing that changes for `keyOfName` is the text it passes to `fromString`.

`modifiersOf` takes the text in front of the key and splits it at "+". That text either ends with "+" or is empty, so the last element of the split is an empty string in both cases and can be dropped safely. "Ctrl+Shift+A" gives "Ctrl" and "Shift", and "A" gives an empty list. For "Ctrl++" the key part starts at 5, so the only modifier is "Ctrl" and the key is "+".

`withKnownNames` joins the parts again with "+" and replaces each one that has an entry in its table. "Control+A" becomes "Ctrl+A", which parses to key 0x41 with `Qt::ControlModifier`, where the present lines pass "Control+A" through and get an unknown key. A part without an entry is kept unchanged, so a wrong name still reaches Qt and is still refused there. Replacing "ctrl" by "Ctrl" makes no difference, since Qt ignores case when it reads these names.

The modifier table applies only to words in front of the key. That matters for "<Control>" alone, where the word is the key part: it is compared with `longNames`, has no entry there, and goes to Qt as before.

The suggestion moves into `suggestionFor`, which builds the modifiers first. A modifier found in the table keeps the spelling that was typed, so someone who writes "Control" is not pushed towards "Ctrl". Any other modifier is replaced by the most similar name in the table. If there is none, the function returns an empty text, because no choice of key could make such a name readable.

After that, the key needs some care. If the modifiers had to be corrected and the corrected name can be read, the key was right and stays as typed. "<Crtl+A>" then most likely leads to '<Ctrl+A>', provided that `mostSimilar` picks "Ctrl" for two swapped letters, which a test should confirm. I make this check only when the modifiers differ from the typed ones. Names whose modifiers are fine, including one that merely lacks its closing ">", continue to the search in `keyNames` as they do today.

The repeat count would get in the way of that check. `unknownKey` receives the full name, so for "<Crtl+A*3>" the key part would be "A*3", which is not a key. The caller already has `once`, which it passes to `keyOfName` and which is probably the name without a valid count. I pass it along, search with it, and append `name.mid(once.size())` to the result. For this input the suggestion becomes '<Ctrl+A*3>'. A misspelled key with a count benefits as well: "<Rihgt*3>" is now searched as "Rihgt", and the suggestion keeps "*3". The message still quotes the whole name as typed.

For callers, the signature of `readTypedKeys` is the same, and an empty result still means success. The code that checks recorded keys expects exactly one key from a successful read. It probably passes Qt's own names, which map to themselves here. Some names that used to give an error now give a key press, which is the intent.

Tests should pin down that "<Control+A>" and "<Ctrl+A>" give the same key, modifiers and text, that "<option+left>" carries Alt, and that "<Win+E>" and "<Super+E>" both carry Meta. "<Control++>" deserves a case because of the trailing "+". For the errors, I would check the suggestions for "<Crtl+PageUp>", "<Crtl+A>" and "<Crtl+A*3>", one misspelled key behind a correct modifier, and a modifier that resembles nothing, where the message must contain no suggestion.

@@ -1,10 +1,11 @@
 /*
  * Turns the notation of typed text into key presses. Each character is one key, "<<" types a "<",
  * and "<name>" names a key in the portable text of QKeySequence, optionally followed by "*n" to
- * repeat it. A long keyboard name is first replaced by Qt's abbreviation, then parsed, and the
- * text the key would insert is derived from the key and its modifiers. At the first name that
- * cannot be read, reading stops and an error naming the most similar key is returned; keys already
- * pushed stay in the vector.
+ * repeat it. Names that keyboards give to modifiers and keys are first replaced by those of Qt,
+ * then the whole is parsed, and the text the key would insert is derived from the key and its
+ * modifiers. At the first name that cannot be read, reading stops and an error is returned. It
+ * suggests the most similar name, with misspelled modifiers corrected, if there is one. Keys
+ * already pushed stay in the vector.
  */
 #include "qtbackend/typedkeys.h"
 
@@ -60,12 +61,28 @@
     return textOfCode(modifiers & Qt::ShiftModifier ? code : QChar::toLower(code));
 }
 
-// Names on keyboards for keys that Qt abbreviates.
-const struct
+// A name that is read, and the one that QKeySequence has for it.
+struct KnownName
 {
     QLatin1String name;
     QLatin1String known;
-} longNames[] = {
+};
+
+// Names of the modifiers in front of a key: those of QKeySequence itself, then others in use.
+const KnownName modifierNames[] = {
+    {QLatin1String("Ctrl"), QLatin1String("Ctrl")},
+    {QLatin1String("Shift"), QLatin1String("Shift")},
+    {QLatin1String("Alt"), QLatin1String("Alt")},
+    {QLatin1String("Meta"), QLatin1String("Meta")},
+    {QLatin1String("Num"), QLatin1String("Num")},
+    {QLatin1String("Control"), QLatin1String("Ctrl")},
+    {QLatin1String("Option"), QLatin1String("Alt")},
+    {QLatin1String("Win"), QLatin1String("Meta")},
+    {QLatin1String("Super"), QLatin1String("Meta")},
+};
+
+// Names on keyboards for keys that Qt abbreviates.
+const KnownName longNames[] = {
     {QLatin1String("PageUp"), QLatin1String("PgUp")},
     {QLatin1String("PageDown"), QLatin1String("PgDown")},
     {QLatin1String("Escape"), QLatin1String("Esc")},
@@ -81,21 +98,46 @@
     return name.lastIndexOf(QLatin1Char('+'), -2) + 1;
 }
 
-QString withKnownName(const QString &name)
-{
-    const int start = keyPartOf(name);
-    for (const auto &key : longNames) {
-        // Only the key part is compared, case-insensitively, so "ctrl+pageup" becomes "ctrl+PgUp".
-        if (QStringView(name).mid(start).compare(key.name, Qt::CaseInsensitive) == 0)
-            return name.left(start) + key.known;
-    }
-    return name;
+// What stands in front of the key: "Ctrl" and "Shift" in "Ctrl+Shift+A", nothing in "A".
+QStringList modifiersOf(const QString &name)
+{
+    QStringList modifiers = name.left(keyPartOf(name)).split(QLatin1Char('+'));
+    // The text that is split ends with '+' or is empty, so the last part is always empty.
+    modifiers.removeLast();
+    return modifiers;
+}
+
+// The entry for a name in any case; null when there is none.
+template<std::size_t size>
+const KnownName *findName(const KnownName (&names)[size], const QString &name)
+{
+    for (const KnownName &entry : names) {
+        if (name.compare(entry.name, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// "control+pageup" becomes "Ctrl+PgUp". Parts without an entry stay as they are.
+QString withKnownNames(const QString &name)
+{
+    QString result;
+    const QStringList modifiers = modifiersOf(name);
+    for (const QString &modifier : modifiers) {
+        const KnownName *entry = findName(modifierNames, modifier);
+        result += entry ? QString(entry->known) : modifier;
+        result += QLatin1Char('+');
+    }
+    const QString key = name.mid(keyPartOf(name));
+    const KnownName *entry = findName(longNames, key);
+    result += entry ? QString(entry->known) : key;
+    return result;
 }
 
 bool keyOfName(const QString &name, TypedKey *key)
 {
     const QKeySequence sequence =
-        QKeySequence::fromString(withKnownName(name), QKeySequence::PortableText);
+        QKeySequence::fromString(withKnownNames(name), QKeySequence::PortableText);
     // Rejects a name that parses to several keys, such as "A, B", as well as one that parses to
     // none.
     if (sequence.count() != 1 || sequence[0] == Qt::Key_unknown)
@@ -106,27 +148,63 @@
     return true;
 }
 
+template<std::size_t size>
+QStringList namesIn(const KnownName (&entries)[size])
+{
+    QStringList names;
+    for (const KnownName &entry : entries)
+        names += entry.name;
+    return names;
+}
+
 QStringList keyNames()
 {
-    QStringList names;
-    for (const auto &key : longNames)
-        names += key.name;
+    QStringList names = namesIn(longNames);
     // Every special key code up to F12, in portable text, is a candidate for the suggestion.
     for (int key = firstSpecialKey; key <= Qt::Key_F12; ++key)
         names += QKeySequence(key).toString(QKeySequence::PortableText);
     return names;
 }
 
-QString unknownKey(const QString &name)
-{
+// What was most probably meant by a name without count that cannot be read; empty when nothing is
+// similar.
+QString suggestionFor(const QString &name)
+{
+    QString modifiers;
+    const QStringList typedModifiers = modifiersOf(name);
+    for (const QString &typed : typedModifiers) {
+        // A modifier that is read keeps the spelling that was typed.
+        const QString modifier = findName(modifierNames, typed)
+            ? typed
+            : mostSimilar(typed, namesIn(modifierNames));
+        // Behind a modifier that resembles none, no key would make the name readable.
+        if (modifier.isEmpty())
+            return {};
+        modifiers += modifier;
+        modifiers += QLatin1Char('+');
+    }
     const int start = keyPartOf(name);
-    // Only the key part is matched; the modifiers that were typed are put back in front of the
-    // suggestion.
-    const QString nearest = mostSimilar(name.mid(start), keyNames());
+    const QString key = name.mid(start);
+    // If only the modifiers were wrong, the key stays as typed. It may be a character, and
+    // keyNames() has none of those.
+    const QString corrected = modifiers + key;
+    TypedKey ignored;
+    if (modifiers != name.left(start) && keyOfName(corrected, &ignored))
+        return corrected;
+    const QString nearest = mostSimilar(key, keyNames());
+    if (nearest.isEmpty())
+        return {};
+    return modifiers + nearest;
+}
+
+// "once" is the name without its count, which is put back behind the suggestion.
+QString unknownKey(const QString &name, const QString &once)
+{
+    const QString suggestion = suggestionFor(once);
     const QString hint =
-        nearest.isEmpty()
+        suggestion.isEmpty()
             ? QString()
-            : QStringLiteral(" (did you mean '<%1>'?)").arg(name.left(start) + nearest);
+            : QStringLiteral(" (did you mean '<%1>'?)").arg(suggestion + name.mid(once.size()));
     return QStringLiteral("'<%1>' is not a key name%2; \"<\" is typed by \"<<\"").arg(name, hint);
 }
 
@@ -180,7 +258,7 @@
         TypedKey key;
         // The error quotes the name as typed, with its count.
         if (end < 0 || !keyOfName(once, &key))
-            return unknownKey(name);
+            return unknownKey(name, once);
         keys->insert(keys->end(), static_cast<std::size_t>(count), key);
         // Resumes after the '>', which the loop's ++ steps over.
         i = end;
